The quicksort is documented to sort elements of any byte size, but apart from the integer tests only one struct test exercises it, so a single larger element size is covered. That test also accepts equal neighbouring keys although its keys are distinct, so an element copied over another goes unnoticed. Please cover a range of element sizes from one byte to a few hundred, in several starting orders and on both sides of the pivot threshold, and check that neighbouring memory stays untouched, including when only part of an array is sorted. Lost or duplicated elements should fail the tests.

The routine under test takes a base pointer, an element count, an element size and a comparator, so its contract is about bytes, not about any particular type. It partitions by moving elements into a hole and keeps one scratch element. The mistakes that such code invites are copying the wrong number of bytes, filling the hole twice, or stepping one element past an end. I want the tests to be able to see all three.

Today the file works mostly on integers. The comment on the shared counter describes a helper that sorts the caller's vector and returns the comparison count, and it mentions one struct test at the end with its own comparator. That gives two element sizes in total, the size of an int and the size of that struct. A one-byte element, an odd size such as 3 or 7, or an element much larger than the struct is never tried.

The struct test also has a weak check. Its loop compares each element with the one before it through EXPECT_LE on the keys, and then rebuilds the text that belongs to the key. The keys in that test are distinct, so in a correct result two neighbours can never be equal. EXPECT_LE nevertheless allows it.

A small example shows the consequence. Suppose a faulty partition turns the sorted keys 0, 1, 2 into 0, 2, 2, because the element with key 2 is written over the one with key 1. Under the present check, 0 against 2 and 2 against 2 both pass, and the payload of each copy still agrees with its own key. The lost element leaves no trace. With EXPECT_LT the comparison of 2 with 2 fails at once, while a correct 0, 1, 2 still passes. This is one changed macro, and a comment beside it gives the reason.

For the other sizes I prefer raw bytes to more structs. One template instantiation per size would also work, but the sort receives its size at run time, so a plain loop over sizes suits the interface better and needs no type machinery. With a buffer of unsigned char, size 1 and size 300 go through the same test code. It also avoids any question about struct padding, because every byte in the buffer has a defined value that I can compare.

Each element starts with its key, and the byte at position i is the key plus 7 times i, reduced to a byte. For a fixed position, two different keys always give different bytes, so every single byte identifies the key it came from. With size 3, key 138 becomes 138, 145, 152 and key 25 becomes 25, 32, 39. If only the first two bytes of an element were moved, the third would belong to another key and the comparison would fail.

To notice writes outside the range, the layout has one guard element before the first element and one after the last, filled with 0xFF. Keys stay below 251, so no real element can look like a guard, even when an element is a single byte. The base passed to the sort is then one or more elements into the buffer. An offset of whole elements also keeps the base at a multiple of the element size from the start of the buffer.

The expected result is built by the same layout function from a copy of the keys on which std::sort has ordered the chosen range. Comparing the two complete buffers settles everything in one check: the order, the whole elements, the preserved set of elements and the untouched surroundings. Stability does not matter here, although the header says that the sort is not stable, because elements with equal keys are identical byte for byte. Repeated keys are therefore safe to include.

The counts should include both sides of the threshold in the header, which takes five samples for 23 elements or more and three below that. I use 1, 2, 3, 22, 23, 24 and 300. The scattered keys are k times 7919 modulo 251, which begins 0, 138, 25, 163, 50 and repeats after 251 elements, so the count of 300 brings duplicates as well. Each combination of size and count runs with scattered, ascending, descending and all-equal keys, since these orders drive the partitioning differently.

Guards prove that the immediate neighbours survive, but real callers may also sort part of a larger array. I therefore add a second case that takes 30 elements of 3 bytes and sorts every non-empty range of them, each time from a fresh layout. For the first five keys above, sorting the elements from index 1 up to but not including index 4 must give 0, 25, 138, 163, 50. The keys 0 and 50 stay where they are, although 50 would move if the sort reached one element too far. There are 465 such ranges, which is cheap, and their lengths from 1 to 30 cross the threshold of 23.

I considered putting the guards into the integer helper, so that every integer sort would be checked too. That would replace a sort directly on the caller's vector with a sort on a padded copy, and a memory checker would then no longer see a read just past the end of the vector as a fault. The byte tests cover 4-byte elements already, so I leave the helper as it is and its exact counts undisturbed.

Two things I deliberately leave unpinned. The header does not spell out what a count of zero does, so I start at one. It does say that the function returns false when the scratch element cannot be allocated, but forcing that would need control over the allocator that a portable test does not have. The new tests simply expect true.

The rest is upkeep. The opening comment speaks only of plain integer arrays and ought to mention element sizes and ranges. The counter comment speaks of a single struct test at the end, which stops being true, so it should name the byte tests as well; they bring their own comparator and leave the counter alone. The new code uses std::size_t throughout, so I include cstddef for it. All the new checks follow from the documented contract, so they should pass with the sort as it stands.

@@ -1,10 +1,13 @@
-// The composite-median quicksort on plain integer arrays: exact comparison
-// counts, which pin every step of the routine, and ordered results.
+// The composite-median quicksort: on plain integer arrays, exact comparison
+// counts, which pin every step of the routine, and ordered results; on
+// elements of other sizes, that they stay whole and that nothing outside the
+// sorted range changes.
 #include "sorter/quick_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -15,8 +18,8 @@
 // Runs the quicksort on arrays whose sorted result can be checked and, for integers, also checks
 // its cost. The integer comparator adds to one shared counter; the helper sets that counter to
 // zero, sorts the caller's vector in place and returns the count, so a result belongs to a single
-// sort. The struct test at the end brings its own comparator and calls the sort directly, leaving
-// the counter alone.
+// sort. The tests on structs and on raw bytes bring their own comparators and call the sort
+// directly, leaving the counter alone.
 long comparisons = 0;
 
 int compare_ints(const void* a, const void* b) {
@@ -39,6 +42,49 @@
   std::vector<int> values(n);
   std::iota(values.begin(), values.end(), 0);
   return values;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Fills the spare elements around the laid out ones. Keys stay below 251, so no real element can
+// look like a guard.
+constexpr unsigned char guard_byte = 0xFF;
+
+// 7919 leaves 138 modulo 251, which is prime, so the first 251 keys are distinct and start out of
+// order: 0, 138, 25, 163, 50. Later keys repeat them.
+Bytes scattered_keys(std::size_t count) {
+  Bytes keys(count);
+  for (std::size_t k = 0; k < count; ++k) keys[k] = static_cast<unsigned char>((k * 7919) % 251);
+  return keys;
+}
+
+// Lays out one element of size bytes per key, with a guard element before the first and after the
+// last. An element starts with its key, and each later byte follows from the key and the position,
+// so every byte tells which key it belongs to.
+Bytes lay_out(const Bytes& keys, std::size_t size) {
+  Bytes bytes(size, guard_byte);
+  for (unsigned char key : keys) {
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(key + 7 * i));
+  }
+  bytes.insert(bytes.end(), size, guard_byte);
+  return bytes;
+}
+
+int compare_first_bytes(const void* a, const void* b) {
+  // Both bytes are promoted to int, so the difference cannot overflow.
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+// Sorts only the elements from first up to, not including, last, and compares the whole layout,
+// guards included, with that of the same keys ordered by std::sort.
+void expect_range_sorted(const Bytes& keys, std::size_t first, std::size_t last, std::size_t size) {
+  Bytes bytes = lay_out(keys, size);
+  EXPECT_TRUE(qeb::quick_sort_composite_median(bytes.data() + (first + 1) * size, last - first,
+                                               size, compare_first_bytes));
+  Bytes sorted = keys;
+  std::sort(sorted.data() + first, sorted.data() + last);
+  EXPECT_EQ(bytes, lay_out(sorted, size))
+      << "size=" << size << " first=" << first << " last=" << last;
 }
 
 TEST(QuickSort, ThousandElementsTakeTheKnownNumberOfComparisons) {
@@ -129,7 +175,8 @@
   ASSERT_TRUE(qeb::quick_sort_composite_median(values.data(), values.size(), sizeof(Wide), by_key));
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k > 0) {
-      EXPECT_LE(values[k - 1].key, values[k].key);
+      // The keys are distinct, so equal neighbours mean that one element was written over another.
+      EXPECT_LT(values[k - 1].key, values[k].key);
     }
     char expected[37];
     // The text is rebuilt from the key, so an element that was moved only in part, with its key
@@ -139,4 +186,30 @@
   }
 }
 
+TEST(QuickSort, ElementsOfManySizesStayWholeAndInsideTheRange) {
+  for (std::size_t size : {1, 2, 3, 4, 7, 8, 16, 37, 64, 300}) {
+    // The smallest arrays, both sides of the five-sample threshold, and a count with repeated keys.
+    for (std::size_t count : {1, 2, 3, 22, 23, 24, 300}) {
+      const Bytes scattered = scattered_keys(count);
+      Bytes rising = scattered;
+      std::sort(rising.begin(), rising.end());
+      const Bytes falling(rising.rbegin(), rising.rend());
+      const Bytes equal(count, 7);
+      for (const Bytes& keys : {scattered, rising, falling, equal}) {
+        expect_range_sorted(keys, 0, count, size);
+      }
+    }
+  }
+}
+
+TEST(QuickSort, SortingPartOfAnArrayLeavesTheRestAlone) {
+  // Every non-empty range of 30 elements; the lengths run across the five-sample threshold.
+  const Bytes keys = scattered_keys(30);
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    for (std::size_t last = first + 1; last <= keys.size(); ++last) {
+      expect_range_sorted(keys, first, last, 3);
+    }
+  }
+}
+
 }  // namespace
